The copy note tests can pass when the program is wrong. The window-edge test is satisfied at the bottom swatch if no note appears, and a note far to the side of its element still counts as beside it. The failed-copy test passes even if its clicks never reach a copy. After a second copy, the pixels are not checked. No test compares the note with what another program would paste, or closes the copy menu without choosing. Please tighten these checks and cover both missing cases, so that a broken note cannot slip through.

These tests read the note from the window as the box of pixels that differ between two screens. That method is sound, but it has one awkward property: when nothing differs, `changedBox` gives an empty rectangle, and an empty rectangle satisfies a good many comparisons. I want each test to first prove that there is a note, and then prove where it is and what it says.

The bottom swatch shows the problem most clearly. The test clicks `corner`, takes the box and expects `note.bottom` to be at most `corner->rect.top`. If the click shows nothing at all, the box is 0, 0, 0, 0, and a bottom of 0 lies above any swatch at the foot of the window. The check then passes for a program that has lost its note completely.

The table test guards against this with its `ASSERT_GT` on the box's width, so the right check already exists in one place. It is tied to that loop, though, together with the overlap check, the above-or-below check and the 4 pixel gap. I move these four into a free function, `expectBeside`, which takes the note's box and the element's box, so that other tests can ask the same question in one line.

While moving them I see that they only measure vertical distance. Take an element at left 100, top 100, right 140, bottom 120, and a note at left 400, top 123, right 480, bottom 140. The present lines accept it: the boxes do not overlap, the note's top is below the element's bottom, and the gap is 3. Yet the note is 260 pixels to the right of the element it is about.

The shared function therefore also expects the two boxes to share some columns, meaning `note.left < box.right` and `box.left < note.right`. In the example, 400 is not less than 140, so the check fails, as it should. I do not demand centring or a common left edge, because a note near the side of the window may have to shift to stay inside. Such a shift still leaves it over or under part of its element, so the looser condition should hold for the program as it is.

The function uses `ASSERT_GT` for the empty box, and a fatal assertion in a helper returns only from the helper. In the table loop the present assertion ends the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and I do the same for the corner swatch, where the comparisons that follow mean nothing without a note. For the corner, an empty box now fails with "nothing shows", while a note directly above the swatch passes as before.

The second copy in the on-top test has a different gap. The test checks the stored text, `Copied #BBDEFB`, just after the copy and again 100 ms before the time is up, but it does not look at the screen at either moment. A program that changes `copyNote` and leaves the first note's pixels in place would pass. The documented behaviour is that a note already showing gives way to the new one, and that is a statement about the screen.

To check it I need a picture of the window with the focus on `primaryLightSwatch` and no note, since that is the state the second copy starts from once the first note is discounted. The existing `before` does not serve, because its focus ring is on `primarySwatch`. I considered waiting for the first note to expire and taking the picture then, but the test exists to copy while the first note is still up. So I take the picture at the start: move the focus to the light swatch, store the screen as `settled`, and move the focus back to the primary swatch before the rest runs. `moveKeyboardFocus` repaints both elements, so this leaves no trace in `before`.

With `settled` available, the box of changes after the second copy must be the second note alone, and `expectBeside` can hold it against the light swatch. Remains of the first note over that swatch would make the box overlap it and fail. The screen must then stay the same until 100 ms before the end, and it must equal `settled` 100 ms after it. This also shows that the focus ring drawn while the first note was up survives when the notes go.

The failed-copy test has the same weakness as the corner in another form. It holds the clipboard, clicks, and expects an empty text and an unchanged screen. A click that misses the button, or a menu that never opens, gives exactly the same result. I add two guards. The first is a fixture helper, `chooseFromMenu`, which right-clicks an element, answers the menu with a given id and expects the count of shown menus to grow by one. The second is a repeat of both copies once the clipboard is free: the button must then give `Copied`, and the HTML entry must give a note beside the swatch. The silence before that can then only come from the held clipboard. I also expect that nothing can be pasted after the failed attempts, because the fixture empties the clipboard before the program starts.

The note's purpose is to tell the user what was copied, so its text should be held against the clipboard itself. A new test goes through the five one-colour entries of the copy menu, HTML, HEX, decimal, RGB and CMYK, in both languages. After each choice it reads the text another program would paste and expects the note to be the language's word, a space and that text. For Blue 500 copied as RGB in English, a clipboard holding `33,150,243` requires the note `Copied 33,150,243`.

I compare with the pasted text rather than writing ten literals. Literals for the decimal and CMYK forms would pin the number formatting, which probably belongs to the tests of the copy formats, and they would not show that the note and the clipboard agree. One trap remains: if an entry did nothing, the previous note and the previous clipboard text would still match each other. Each pasted text must therefore differ from the one before it, which holds because the five formats write the same colour differently.

The last case is a menu closed without a choice. The offscreen menu treats an id of 0 as dismissed, so `chooseFromMenu` with 0 opens the menu and picks nothing. The test expects that nothing can be pasted, that `copyNote` is empty and that the screen is unchanged. Because the helper insists that a menu opened, this case cannot pass merely because the click missed.

Everything stays within the test code and uses the offscreen controls already included here. The expectations that exist today are kept with their limits, including the 4 pixel gap and the 100 ms either side of `COPY_NOTE_MS`. If one of the sharper checks fails later, its message says whether the note is missing, misplaced or left behind, which the present results often cannot tell apart.

@@ -34,6 +34,15 @@
     void key(UINT virtualKey, bool shift = false) {
         offscreenKey(hwnd, virtualKey, 0, false, false, shift);
         offscreenRunUntilIdle();
+    }
+
+    // Right-clicks an element and answers the menu that opens with choice, 0 to dismiss it. A click
+    // that opens no menu fails the test, so a missed click never passes for a copy without a note.
+    void chooseFromMenu(const ScreenElement *element, UINT_PTR choice) {
+        const size_t menus = offscreenShownMenus().size();
+        offscreenSetMenuChoice(choice);
+        click(centreOf(element), true);
+        EXPECT_EQ(offscreenShownMenus().size(), menus + 1) << "no menu opened";
     }
 
     // The smallest box holding every pixel that differs between two screens; empty when none does.
@@ -64,6 +73,20 @@
 // whose top equals the element's bottom, do not overlap.
 bool overlaps(const RECT &a, const RECT &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Expects a note, given as the box of changed pixels, to show directly above or below the element
+// copied and to cover nothing of it. An empty box, where nothing changed, is a fatal failure.
+void expectBeside(const RECT &note, const RECT &box) {
+    ASSERT_GT(note.right, note.left) << "nothing shows";
+    EXPECT_FALSE(overlaps(note, box)) << "the note covers the element copied";
+    EXPECT_TRUE(note.top >= box.bottom || note.bottom <= box.top) << "the note is not above or below it";
+    // The note may be at most 4 pixels above or below: a top 3 pixels under the element's
+    // bottom passes, a gap of 5 fails.
+    EXPECT_LE(std::min(std::abs(note.top - box.bottom), std::abs(box.top - note.bottom)), 4)
+        << "the note is not beside the element";
+    // It may be shifted to stay inside the window, but some column of it lies over the element's.
+    EXPECT_TRUE(note.left < box.right && box.left < note.right) << "the note is off to the side";
 }
 
 TEST_F(CopyNoteTest, everyCopyShowsWhatWasCopiedBesideTheElementForTwoSeconds) {
@@ -131,14 +154,7 @@
         // Every changed pixel counts as the note, so the copy must change nothing else; this is
         // why focus is moved before the before screen is taken.
         const RECT note = changedBox(before, shown);
-        const RECT &box = c.element()->rect;
-        ASSERT_GT(note.right, note.left) << "nothing shows";
-        EXPECT_FALSE(overlaps(note, box)) << "the note covers the element copied";
-        EXPECT_TRUE(note.top >= box.bottom || note.bottom <= box.top) << "the note is not above or below it";
-        // The note may be at most 4 pixels above or below: a top 3 pixels under the element's
-        // bottom passes, a gap of 5 fails.
-        EXPECT_LE(std::min(std::abs(note.top - box.bottom), std::abs(box.top - note.bottom)), 4)
-            << "the note is not beside the element";
+        ASSERT_NO_FATAL_FAILURE(expectBeside(note, c.element()->rect));
 
         // Checked 100 ms either side of COPY_NOTE_MS, so the timer may end anywhere within that
         // span.
@@ -160,6 +176,8 @@
     ScreenElement *corner = swatch(BLUE_GREY_ROW, SHADE_900);
     click(centreOf(corner), true);
     const RECT note = changedBox(before, screen());
+    // Checked first, because the empty box of a missing note would also end above the swatch.
+    ASSERT_NO_FATAL_FAILURE(expectBeside(note, corner->rect));
     RECT client = {};
     GetClientRect(hwnd, &client);
     EXPECT_LE(note.bottom, corner->rect.top);
@@ -179,6 +197,10 @@
 // The element under the note redrawn (the focus ring moving onto it) leaves
 // the note whole; a second copy replaces the first note.
 TEST_F(CopyNoteTest, theNoteStaysOnTopUntilItsTimeIsUp) {
+    // The screen with the focus where the second copy is made and no note, to hold that copy's
+    // note against; it is taken now, as later the first note is in the way.
+    moveKeyboardFocus(mainWindow, mainWindow.primaryLightSwatch);
+    const std::vector<COLORREF> settled = screen();
     moveKeyboardFocus(mainWindow, mainWindow.primarySwatch);
     const std::vector<COLORREF> before = screen();
     key(VK_RETURN);
@@ -208,9 +230,15 @@
     runUntil(secondAt);
     key(VK_RETURN);
     EXPECT_STREQ(mainWindow.copyNote, L"Copied #BBDEFB");
+    // Only the second note differs from the settled screen: the first one, which lay over the
+    // element copied now or its caption, has given way.
+    const std::vector<COLORREF> replaced = screen();
+    ASSERT_NO_FATAL_FAILURE(expectBeside(changedBox(settled, replaced), mainWindow.primaryLightSwatch->rect));
     runUntil(secondAt + COPY_NOTE_MS - 100);
     EXPECT_STREQ(mainWindow.copyNote, L"Copied #BBDEFB") << "the first note's timer ended the second";
+    EXPECT_EQ(screen(), replaced) << "the second note changed before its time was up";
     runUntil(secondAt + COPY_NOTE_MS + 100);
+    EXPECT_EQ(screen(), settled) << "something of the notes is left";
     EXPECT_STREQ(mainWindow.copyNote, L"");
 }
 
@@ -220,12 +248,61 @@
     // While the clipboard is held, neither the Copy Color button nor the HTML menu entry can copy.
     offscreenHoldClipboard(true);
     click(centreOf(mainWindow.copyButton));
-    offscreenSetMenuChoice(CMD_COPY_HTML);
-    click(centreOf(swatch(BLUE_ROW, SHADE_500)), true);
+    EXPECT_STREQ(mainWindow.copyNote, L"");
+    ScreenElement *blue = swatch(BLUE_ROW, SHADE_500);
+    chooseFromMenu(blue, CMD_COPY_HTML);
     offscreenHoldClipboard(false);
     EXPECT_STREQ(mainWindow.copyNote, L"");
     // Compared at once, with no waiting, so any note drawn would still be on screen.
     EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(offscreenPastedText(nullptr)) << "the held clipboard took a copy";
+
+    // The same two copies show their notes once the clipboard is free, so it was the clipboard
+    // that kept them away and not a click that missed.
+    click(centreOf(mainWindow.copyButton));
+    EXPECT_STREQ(mainWindow.copyNote, L"Copied");
+    chooseFromMenu(blue, CMD_COPY_HTML);
+    std::wstring pasted;
+    ASSERT_TRUE(offscreenPastedText(&pasted));
+    EXPECT_EQ(std::wstring(mainWindow.copyNote), L"Copied " + pasted);
+    expectBeside(changedBox(before, screen()), blue->rect);
+}
+
+// A menu closed without a choice copies nothing, so it shows nothing either.
+TEST_F(CopyNoteTest, aDismissedMenuShowsNoNote) {
+    const std::vector<COLORREF> before = screen();
+    chooseFromMenu(swatch(BLUE_ROW, SHADE_500), 0);
+    EXPECT_FALSE(offscreenPastedText(nullptr));
+    EXPECT_STREQ(mainWindow.copyNote, L"");
+    EXPECT_EQ(screen(), before);
+}
+
+// The menu's one-colour entries, in both languages: the note names exactly the text another
+// program would paste.
+TEST_F(CopyNoteTest, theNoteNamesTheTextThatPastes) {
+    struct Language {
+        int command;
+        const WCHAR *word;
+    };
+    const Language languages[] = {{CMD_LANG_ENGLISH, L"Copied "}, {CMD_LANG_CHINESE, L"已复制 "}};
+    const UINT_PTR choices[] = {CMD_COPY_HTML, CMD_COPY_HEX, CMD_COPY_DECIMAL, CMD_COPY_RGB, CMD_COPY_CMYK};
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.command);
+        restart();
+        SendMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(language.command), 0);
+        offscreenRunUntilIdle();
+        std::wstring previous;
+        for (const UINT_PTR choice : choices) {
+            SCOPED_TRACE(choice);
+            chooseFromMenu(swatch(BLUE_ROW, SHADE_500), choice);
+            std::wstring pasted;
+            ASSERT_TRUE(offscreenPastedText(&pasted));
+            // An entry that did nothing would leave the last note and the last text in agreement.
+            EXPECT_NE(pasted, previous) << "nothing new was copied";
+            EXPECT_EQ(std::wstring(mainWindow.copyNote), language.word + pasted);
+            previous = pasted;
+        }
+    }
 }
 
 }  // namespace
